When a numeric check in the resampling tests fails, the output is often not enough to diagnose it. Some loop checks do not say which tap or sample was wrong, and some name the sample but not the values. The comparison of filled runs with single samples prints numbers so short that two values differing only by rounding look the same. For the low-pass kernel, decimation and sinc interpolation loops, a failure should say where it happened, what was computed, what was expected and how far apart they are, precisely enough to show rounding differences. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. Most of them compare two doubles inside a loop, so a useful report needs the position in the loop and both values, at a precision that suits the tolerance. At present some checks give a part of that and some give nothing of it, and none of the loops gives all of it.

The least helpful check is the phase check in the decimation test. It is a bare `QVERIFY` in a loop that steps `j` by 97, so a failure prints the text of the expression and nothing about `j`, `y[j]` or the input sample. Suppose `y` has 8000 samples and the first one checked, number 800, is 0.25 where the input holds 0.5. Today the output only repeats the condition. With the new message it starts with "sample 800 of 8000" and continues with "got 0.25, expected 0.5, difference -0.25". That is enough to start telling a wrong sign from a wrong gain or a shift.

The filled-run check has a subtler problem. Its tolerance is 1e-12, but `QString::arg` formats a double with 6 significant digits by default. If `filled` holds about 0.500000000002 for fine sample 302 and `at()` gives 0.5, the check fails and the message reads "fine 302: 0.5, at() 0.5". The report then seems to contradict the failure. With 17 significant digits the first number visibly differs from the second, and the difference is printed separately as about 2e-12.

The `decimatedSamples` comparison is stricter still, because it demands equality to the bit, and its message gives only the sample number. A difference in the last bit and a completely wrong sum therefore produce the same report, although they point to different faults. The first suggests that the order of the additions changed, and the second suggests a wrong index or a missed tap. Printing both values and their difference separates the two cases.

I put the formatting into one small function, `mismatch`, which takes a description of the place, the actual value and the expected value. Extending each `QString` pattern where it stands would also work, but every call would have to repeat the 17-digit formatting, and one forgotten precision argument would bring back the 0.5 against 0.5 report. The difference needs only 3 digits, since its magnitude is what matters.

`QCOMPARE` would be the obvious alternative, since it already prints both doubles. It cannot carry a loop index, though, and it applies its own fuzzy comparison instead of the tolerances 0.01, 0.02 and 1e-12 that these tests choose. Two loop checks on doubles do use `QCOMPARE` now: the symmetry of the taps and the sample on the input grid. For those I move to `QVERIFY2` with `qFuzzyCompare`, which is the comparison `QCOMPARE` makes for finite doubles, so the strictness stays the same. The one distinction is that `QCOMPARE` accepts two NaNs, or two infinities of the same sign, as equal and `qFuzzyCompare` does not, which can only make the checks stricter. The tap sum is checked against 1 just before the symmetry loop, so a NaN tap would already have failed there.

The place should also say what helps to find the fault in the code under test. `SincInterpolator` keeps one set of taps per phase, so an error confined to one phase points at that set. I therefore report the phase next to the fine index in both sinc tests. In `sincInterpolation` the fine index starts at `100L * factor`, so `fine % factor` is enough. In `sincFill` the run can start at a negative position, where the C++ remainder is negative or zero, so the phase has to be brought back into 0 .. `factor` - 1. With `factor` 2 and fine sample -45, the plain remainder is -1 and the corrected phase is 1.

The position within the output run matters as well. `dsp::decimatedSamples` filters several samples side by side, so a fault that appears only at the end of a run probably lies in how the leftover samples are handled. The message for that test and the one for `sincFill` therefore give the entry and the length of the run, in addition to the sample number.

The stop-band branch of the decimation test has no expected value, only an upper limit of 0.02. Calling `mismatch` with an expected level of 0 would suggest a target that the check does not have. That message therefore states the level that remains and the limit. The pass-band level does have a target of 1, so it goes through `mismatch`.

No new test case is needed, because every condition keeps its tolerance and its operands, and a passing run looks as it does now. The cost is some string formatting inside the loops, which three of these checks already do. What I would confirm by hand is the output itself: tightening a tolerance temporarily in each loop should produce a message with the place, both values and the difference.

@@ -28,6 +28,16 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What a failed check on numbers reports: the place, both values and their
+// difference. 17 significant digits tell any two doubles apart; the default
+// of 6 prints values alike that differ only by rounding.
+QString mismatch(const QString &where, double actual, double expected)
+{
+    return QString("%1: got %2, expected %3, difference %4")
+        .arg(where, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3));
+}
+
 } // namespace
 
 class TestResampling : public QObject
@@ -42,9 +52,13 @@
         double sum = 0.0;
         for (double v : h)
             sum += v;
-        QVERIFY(std::abs(sum - 1.0) < 1e-12);
-        for (int t = 0; t < 20; ++t)
-            QCOMPARE(h[static_cast<std::size_t>(t)], h[static_cast<std::size_t>(40 - t)]);
+        QVERIFY2(std::abs(sum - 1.0) < 1e-12, qPrintable(mismatch("sum of the taps", sum, 1.0)));
+        for (int t = 0; t < 20; ++t) {
+            const double left = h[static_cast<std::size_t>(t)];
+            const double right = h[static_cast<std::size_t>(40 - t)];
+            const QString where = QString("tap %1 against tap %2").arg(t).arg(40 - t);
+            QVERIFY2(qFuzzyCompare(left, right), qPrintable(mismatch(where, left, right)));
+        }
     }
 
     void decimation_data()
@@ -73,11 +87,14 @@
         const std::size_t margin = y.size() / 10;
         const double level = rms(y, margin, y.size() - margin) * std::sqrt(2.0);
         if (passes) {
-            QVERIFY2(std::abs(level - 1.0) < 0.01, qPrintable(QString::number(level)));
-            for (std::size_t j = margin; j < y.size() - margin; j += 97)
-                QVERIFY(std::abs(y[j] - x[j * static_cast<std::size_t>(factor)]) < 0.02);
+            QVERIFY2(std::abs(level - 1.0) < 0.01, qPrintable(mismatch("level", level, 1.0)));
+            for (std::size_t j = margin; j < y.size() - margin; j += 97) {
+                const double kept = x[j * static_cast<std::size_t>(factor)];
+                const QString where = QString("sample %1 of %2").arg(j).arg(y.size());
+                QVERIFY2(std::abs(y[j] - kept) < 0.02, qPrintable(mismatch(where, y[j], kept)));
+            }
         } else {
-            QVERIFY2(level < 0.02, qPrintable(QString::number(level)));
+            QVERIFY2(level < 0.02, qPrintable(QString("remaining level %1, limit 0.02").arg(level)));
         }
     }
 
@@ -106,7 +123,9 @@
         dsp::decimatedSamples(x, h, factor, first, out);
         for (int k = 0; k < count; ++k) {
             const double alone = dsp::decimatedSample(x, h, factor, first + k);
-            QVERIFY2(out[static_cast<std::size_t>(k)] == alone, qPrintable(QString("sample %1").arg(first + k)));
+            const double together = out[static_cast<std::size_t>(k)];
+            const QString where = QString("sample %1, entry %2 of %3").arg(first + k).arg(k).arg(count);
+            QVERIFY2(together == alone, qPrintable(mismatch(where, together, alone)));
         }
     }
 
@@ -130,10 +149,13 @@
             for (long fine = 100L * factor; fine < 1900L * factor; fine += 7) {
                 const double t = static_cast<double>(fine) / factor; // [input samples]
                 const double expected = std::sin(2.0 * std::numbers::pi * 440.0 * t / fs + 0.3);
-                QVERIFY2(std::abs(interpolator.at(x, fine) - expected) < 0.01,
-                         qPrintable(QString("factor %1, fine %2").arg(factor).arg(fine)));
+                const double actual = interpolator.at(x, fine);
+                const QString where = QString("factor %1, fine %2, phase %3").arg(factor).arg(fine).arg(fine % factor);
+                QVERIFY2(std::abs(actual - expected) < 0.01, qPrintable(mismatch(where, actual, expected)));
             }
-            QCOMPARE(interpolator.at(x, 500L * factor), x[500]);
+            const double onGrid = interpolator.at(x, 500L * factor);
+            QVERIFY2(qFuzzyCompare(onGrid, x[500]),
+                     qPrintable(mismatch(QString("factor %1, input sample 500").arg(factor), onGrid, x[500])));
         }
         // Outside the input the signal counts as 0.
         const dsp::SincInterpolator twice(2);
@@ -175,9 +197,13 @@
         std::vector<double> filled(static_cast<std::size_t>(length), -99.0);
         interpolator.fill(x, start, filled);
         for (long j = 0; j < length; ++j) {
-            const double expected = interpolator.at(x, start + j);
-            QVERIFY2(std::abs(filled[static_cast<std::size_t>(j)] - expected) < 1e-12,
-                     qPrintable(QString("fine %1: %2, at() %3").arg(start + j).arg(filled[static_cast<std::size_t>(j)]).arg(expected)));
+            const long fine = start + j;
+            const long phase = (fine % factor + factor) % factor; // 0 .. factor - 1 for negative fine too
+            const double expected = interpolator.at(x, fine);
+            const double actual = filled[static_cast<std::size_t>(j)];
+            const QString where =
+                QString("fine %1, phase %2, entry %3 of %4").arg(fine).arg(phase).arg(j).arg(length);
+            QVERIFY2(std::abs(actual - expected) < 1e-12, qPrintable(mismatch(where, actual, expected)));
         }
     }
 
